Kitterby's ground techniques do not stop cleanly when the floor goes from under her. The dashes, the hops, the dive landings, the forward roll and the high jumps' start keep running their own steps on the fall that has just begun. The waiting pose of high jumps 208 and 209 does not look for the floor at all, so she can hang in the air and then jump from there. Losing the floor should end the technique in the fall at once, and sequence 4 should hold her still only in jumps 208..210.

`CheckGroundLost` does two jobs. Within 5 units of the floor it puts the fighter on it. Higher than that it switches the action, to the fall 9 for these movement ids, and returns true. Every call in the movement handlers I am changing throws that result away, so the handler carries on as though its own technique were still running.

The effect depends on what follows the call. In the hop's sequence 0, `BrakeToward0(0.75f)` comes next, so the brake lands on the fall. In the roll, `dashMomentum = 1` comes next, so the fall gets a dash momentum that the roll meant for itself. In the dashes and dive landings, `StepAnimation` runs on the fall's animation, and if it reported an end, the dash would put her in `kActionStand` in mid-air.

The high jumps have a second fault. Sequence 4 is the pose from which 208..210 may start, and it waits on the floor. The ground test for it, however, covers `kHighJumpBack` to `kDashJumpForward`, which is 210..212. So 208 and 209 get no test in the pose, while 211 and 212, which have no pose start, do get one. The `fromPose` constant two lines above already names the right range, and the two disagree.

The same confusion sits in `onPose`, which looks only at the sequence index. Any jump in the table that reaches sequence 4 skips gravity and the landing test, including the guard-escape jumps 220..222. Whether their animations ever have such a sequence depends on the pattern data and still has to be checked, but the code should not hold them in the air if they do.

Take `kHighJumpUp` in sequence 4 with the floor at 0 and her `y` at 50. Today the ground test is skipped because the action is below `kHighJumpBack`, and the fall is skipped because `onPose` is true. When the animation runs out, `y` becomes 150 and the jump launches from there. With the pose testing the floor first, 50 is more than 5, so she goes into the fall on the first frame and no launch happens. At `y` 3 the same test puts her on the floor and the pose continues as it should.

A hop gives a smaller example. Suppose she is in sequence 0, more than 5 above the floor, and the fall starts with a `vx` of 6.0. Today the brake takes it to 5.25 in that same frame, and the fall's animation is stepped as well. If the handler returns on a true result, `vx` stays at 6.0 and the fall begins at its own first frame, to be run by its own handler from the next frame on.

The smallest repair for the pose would be to change the lower bound to `kHighJumpUp`. I don't want to stop there, because the rest of the function would still run on the fall: the graze test, the animation step and the `fromPose` branch, which adds 100 to `y` whenever the step reports an end. The pose shares almost nothing with the airborne frames, so I give it a function of its own that tests the floor, grazes, steps and launches. The main function then needs no exceptions for it.

Separating the pose also settles who may relaunch. At present `fromPose` depends on the action alone, so a step that ends in any sequence of 208..210 lifts her and launches again. Once only the pose does that, an air sequence that runs out simply ends the frame, as it already does for the other jumps. The animation is then back at its first sequence, where the next frame's ground test turns it into a fall.

The graze rule has to apply in both paths: on the floor, or while `vy` is above 0, `grazeTimer` is set to 2. I move that test into a small helper so that the pose and the jump cannot drift apart. I keep the condition exactly as it is instead of assuming that a posed jumper always counts as grounded, since a fighter exempt from the floor does not.

For the other handlers an early return is enough. A shared wrapper that tests the ground before dispatching would not work well, because the hop and the dives need the floor in some sequences and fall freely in others. The test belongs in the branch that knows which case it is. In the dive down, the grounded case can become the `else if` itself, which keeps the airborne branch untouched.

The visible timing difference is that the fall's animation is no longer stepped in the frame that starts it, so on a ledge her fall shows its first frame for one game frame longer. That is a deliberate result of the handler letting go, and it affects only frames in which the floor is really gone. While `CheckGroundLost` returns false, the dashes, hops, dives and roll do the same work in the same order as before, and so does the pose of 210.

Tests should place her more than 5 above the floor in the pose of 208, 209 and 210 and expect action 9, with no lift of 100 and no launch. They should also run the pose out on the floor and expect the lift and the launch as before. One case should roll off a ledge and check that the handler does not write `dashMomentum` after the fall starts, and another should do the same for `vx` in the hop's sequence 0. Finally, an escape jump in sequence 4 with `vy` at -3.0 keeps that speed today, and should instead lose `ay` each frame and be able to land.

@@ -33,8 +33,11 @@
     f.hitResult = 1;
 }
 
+// Here and in every technique below: once the floor is lost the action is the fall already, so the
+// frame ends there and none of the technique's own steps touch the fall.
 void UpdateDash(Kitterby& f) {
-    f.CheckGroundLost();
+    if (f.CheckGroundLost())
+        return;
     if (f.sequenceIndex == 1 && ((f.sequenceElapsed > 4 && !f.StickForward()) || f.sequenceElapsed > 24))
         f.NextSequence();
     if (f.StepAnimation()) {
@@ -49,7 +52,8 @@
 }
 
 void UpdateBackDash(Kitterby& f) {
-    f.CheckGroundLost();
+    if (f.CheckGroundLost())
+        return;
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
         f.ClearMotion();
@@ -134,7 +138,8 @@
     constexpr int16_t kSlide = 3;
     const bool back = f.action == kHopBack;
     if (f.sequenceIndex == 0) {
-        f.CheckGroundLost();
+        if (f.CheckGroundLost())
+            return;
         f.BrakeToward0(0.75f);
     } else if (f.sequenceIndex == 1 || f.sequenceIndex == 2) {
         f.vy -= f.ay;
@@ -145,7 +150,8 @@
             f.SetSequence(kSlide);
         }
     } else if (f.sequenceIndex == kSlide) {
-        f.CheckGroundLost();
+        if (f.CheckGroundLost())
+            return;
         f.vx = back ? std::min(0.0f, f.vx + 0.35f) : std::max(0.0f, f.vx - 0.35f);
     }
     if (f.StepAnimation()) {
@@ -186,19 +192,41 @@
     f.SpawnEffect(kJumpEffect, f.x, f.y, f.direction, 1);
 }
 
+// A high jumper grazes on the floor and while she rises.
+void GrazeInHighJump(Kitterby& f) {
+    if (f.IsGrounded() || f.vy > 0.0f)
+        f.grazeTimer = 2;
+}
+
+// The pose of 208..210: it waits on the floor and leaves it 100 higher as the animation runs out.
+// With no floor under her there is nothing to jump from, and she falls.
+void UpdateHighJumpPose(Kitterby& f, const HighJump& jump) {
+    if (f.CheckGroundLost())
+        return;
+    GrazeInHighJump(f);
+    if (f.StepAnimation()) {
+        f.y += 100.0f;
+        f.SetSequence(1);
+        LaunchHighJump(f, jump);
+    }
+}
+
 bool UpdateHighJump(Kitterby& f) {
     const auto row = std::find_if(std::begin(kHighJumps), std::end(kHighJumps),
                                   [&f](const HighJump& j) { return j.action == f.action; });
     if (row == std::end(kHighJumps))
         return false;
-    const bool fromPose = f.action >= kHighJumpUp && f.action <= kHighJumpBack;
-    const bool onPose = f.sequenceIndex == kPoseSequence;
-    if (f.sequenceIndex == 0 || (onPose && f.action >= kHighJumpBack && f.action <= kDashJumpForward))
-        f.CheckGroundLost();
-    if (f.IsGrounded() || f.vy > 0.0f)
-        f.grazeTimer = 2;
-    // The pose of sequence 4 waits on the floor; the air sequences fall.
-    if (f.sequenceIndex > 0 && !onPose) {
+    // The dash jumps and the escapes have no pose: a sequence 4 of theirs is an air sequence.
+    const bool hasPose = f.action >= kHighJumpUp && f.action <= kHighJumpBack;
+    if (hasPose && f.sequenceIndex == kPoseSequence) {
+        UpdateHighJumpPose(f, *row);
+        return true;
+    }
+    if (f.sequenceIndex == 0 && f.CheckGroundLost())
+        return true;
+    GrazeInHighJump(f);
+    // Past the take-off every sequence is in the air and falls.
+    if (f.sequenceIndex > 0) {
         f.vy = std::max(-20.0f, f.vy - f.ay);
         if (f.sequenceIndex == 1 && f.vy < 4.0f)
             f.SetSequence(2);
@@ -212,14 +240,8 @@
             return true;
         }
     }
-    if (f.StepAnimation()) {
-        if (fromPose) {
-            f.y += 100.0f;
-            f.SetSequence(1);
-            LaunchHighJump(f, *row);
-        }
+    if (f.StepAnimation())
         return true;
-    }
     if (f.SequenceBegins(1))
         LaunchHighJump(f, *row);
     return true;
@@ -327,8 +349,8 @@
             LandDive(f, 2);
             return;
         }
-    } else {
-        f.CheckGroundLost();
+    } else if (f.CheckGroundLost()) {
+        return;
     }
     if (f.StepAnimation()) {
         f.SetAction(kActionStand);
@@ -346,7 +368,8 @@
 
 void UpdateDive(Kitterby& f) {
     if (f.sequenceIndex == 2 || f.sequenceIndex == 5) {
-        f.CheckGroundLost();
+        if (f.CheckGroundLost())
+            return;
     } else {
         f.vy -= f.ay;
         if (f.HasLanded()) {
@@ -367,7 +390,8 @@
 // ---- The forward roll 223 ----
 
 void UpdateRoll(Kitterby& f) {
-    f.CheckGroundLost();
+    if (f.CheckGroundLost())
+        return;
     f.dashMomentum = 1;
     if (f.sequenceIndex == 1) {
         f.RaiseDashDustEvery5(kDust, false);
